When a booking in a recurring batch is corrected with its posting date unchanged and the correction carries no due day, the original's due day is lost. The corrected booking should keep it, so that a booking due on the 31st doesn't slip to the 28th after February.

Line 0 of a batch record holds a due day: the day of the month on which a recurring booking falls due, where 0 means the day of the posting date. It exists so that moving a booking on by one period keeps a 31st through February. When StoreInOneTransaction replaces a booking, it reads the whole original with ReadBatchBooking, but uses only found and then deletes the record. If the correction arrives with due day 0, the original's value is gone after the commit. The posting dialog probably has no input for this byte, so the user would hardly notice the loss.

I want to carry the value over here, because the complete original is already in memory inside the transaction. Doing it in the caller, which passes the marked booking's id as replaceId, would probably need another read of the original, and that read could happen before the transaction begins. Insert then writes the finished record, so no later Update is needed.

The value must not be copied blindly. A correction that brings its own nonzero due day keeps it. If the posting date differs, the user has chosen a new date, and 0 correctly makes that date's day the due day. So I copy only when the new due day is 0 and both posting dates are equal. If the original's due day is also 0, the copy changes nothing. The import and the settlement pass 0 as replaceId, so they never reach this branch.

Take an original with posting date 280296 and due day 31, and a correction with the same date, a different amount and due day 0. At present the stored record has due day 0, which means the 28th; with the change it has 31. If the correction moves the date to 150296, the due day stays 0 in both versions and means the 15th. A test should pin down both cases, and also that a correction with a due day of 30 keeps 30.

@@ -25,8 +25,23 @@
     "Die zurückgenommene Buchung ist nicht mehr im Stapel, sie wurde inzwischen verbucht. "
     "Die korrigierte Buchung wird nicht gespeichert.";
 
-// Deletes the original (when one is replaced) and inserts the new record
-// in one transaction; gone: the original was no longer there.
+// The day of the month a booking of a recurring batch falls due (0: its posting date's day).
+constexpr layouts::Field kDueDay = bat::kLine.In(0, layouts::bat_line::kDueDay);
+
+// Gives a correction without a due day the one of its original, so that a booking due on the 31st
+// and corrected in February does not stay on the 28th. A changed posting date sets the day anew.
+void KeepDueDay(const BatchRecord& original, BatchRecord& r) {
+  if (layouts::GetNumber(r.data(), kDueDay) != 0) return;
+  if (layouts::GetText(r.data(), bat::kPostingDate) !=
+      layouts::GetText(original.data(), bat::kPostingDate)) {
+    return;
+  }
+  layouts::SetNumber(r.data(), kDueDay, layouts::GetNumber(original.data(), kDueDay));
+}
+
+// Deletes the original (when one is replaced) and inserts the new record,
+// which may take over the original's due day, in one transaction; gone:
+// the original was no longer there.
 bool StoreInOneTransaction(BatchRecord& r, long replaceId, bool& gone) {
   StoreTransaction transaction;
   if (!transaction.began()) return false;
@@ -38,6 +53,7 @@
     if (!ReadBatchBooking(replaceId, original, found)) return false;
     gone = !found;
     if (gone || !Delete(kSlotBat)) return false;
+    KeepDueDay(original, r);
   }
   return Insert(r.data(), kById) && transaction.Commit();
 }
